Most of the autopilot tests carry their own copy of the loop that feeds the bot and steps the world, some counting frames and some adding up seconds. When a play misses its goal, what the failure says depends on the test: one gives the player's position, another the coffees served, and the hiring and magnet tests give only the goal.

Let the tests in this file share one way of playing. A play that waits for a goal and misses it should say where the player ended, the wallet and what the player had done. The present checks, seeds and time limits must stay.

The bot tests all rest on one small step: `bot.Feed(scene.t.world)` queues the input, then `scene.t.world.Step(test::TestWorld::Frame)` runs the frame. The order matters, because the bot's input has to be in the queue before the frame that reads it. Today that pair is written out in every play loop, so each new scenario has to get it right again.

The loops around the pair also differ for no reason that belongs to the scenarios. Some run `frame < 60 * 60`, one runs `frame < 60 * 8`, and others add `test::TestWorld::Frame` to a double until it reaches a number of seconds. Four tests define a local lambda called `play`, each with a different shape: one takes a seed and returns what the run came to, one takes a stop condition and returns nothing, one returns whether the condition held, and one takes only seconds. The hiring test has a fifth version, called `run`.

The more costly weakness is what a failure tells. These are plays of up to eighty seconds of game time, and the useful question after a miss is what the bot was doing. In the hiring test a miss prints that `run(...)` was false and the text "the first waiter hired". It does not say whether the bot stood still, wandered, or spent the money elsewhere.

Other tests have already met this need, each in part. The locked-area test prints the player's x and z, the second-shop test prints how far east the player got, and the fresh-game test prints the served and earned counts. Each of these facts would help in the other tests too, so the answer is to collect them in one place instead of adding another custom message per test.

I put the scene reference and the `Autopilot` together in a small local class, `PlayingBot`. Its `PlayFrame` holds the feed-then-step pair, `For` plays for a time, and `Until` plays until a condition holds or the time is up. A free function taking the scene and the bot would remove the repeated pair as well, but it would have nowhere to keep the distance walked and the furthest x. The tests would then go on tracking these by hand, as the first test and the second-shop test do now.

`Until` returns a `testing::AssertionResult` rather than a bool. The class could return a bool and leave every test to append the summary, but that is easily forgotten, which is how the messages became uneven. With the result type, `ASSERT_TRUE` and `EXPECT_TRUE` print the end of the play by themselves, and the test adds only the name of its goal. I take the condition first and the limit second, because `TestWorld::StepUntil` already orders its arguments that way.

The time limits must not shift when frame counts become seconds. The step is 1/60 s held in a float, and the nearest float lies slightly above 1/60. Summing it as a double reaches 59.98 after 3599 steps and just passes 60 after 3600, so `For(60.0)` runs 3600 frames, the same as `60 * 60`. By the same arithmetic a limit of 8.0 gives 480 frames, which equals `60 * 8`. The loops that already counted in seconds keep the same arithmetic.

The single-frame case in the idle test needs the same care. `play(test::TestWorld::Frame)` runs one frame today: the sum starts at 0, which is below the limit, and after one step it equals the limit. Calling `PlayFrame` once gives that frame directly and states the intention better, since the developer key has to be down for exactly that frame.

The fresh-game test has a subtle bound. It asserts `frame < 60 * 60` after a loop that also stops at 3600, so a pad bought in the very last frame counts as a failure today. `Until` on its own would accept that purchase, because it evaluates the condition once more after the loop. To avoid loosening the check, I keep an explicit comparison of the frame count with `60 * 60` beside the new wait.

The first test should keep its own loop. Its wall checks are `ASSERT_LT`, and inside a callback handed to `For` a fatal assertion would leave only the callback, so the play would go on and could report the same breach for thousands of frames. Calling `PlayFrame` in a plain loop keeps the stop at the first bad frame, and the frame number stays in the message. The distance comes from the class, which adds the same per-frame lengths from the same starting position.

The furthest x differs slightly in its start: the second-shop test begins with `-1e9f`, while the class begins with the player's position when the bot takes over. That can only matter if the player starts beyond 20, and this test is about walking out of the first shop, where the first test bounds x by 12.5. The starting position is also the more honest value for a message. It does mean that a `PlayingBot` has to be made after the player has been placed, which the locked-area test already does, and the class comment says so.

Take a miss in the hiring test as an example. Under the present lines, a minute without a hire ends with a false value and "the first waiter hired". Under the new lines the same miss also reads "not within 60 s; after 3600 frames the player is at x", followed by the position, the distance walked, the wallet, the tray, the served and earned counts, and the idle time. A wallet still at the waiter's price plus 50, with little distance walked, would point to the choice of target, while a long walk would point to the route.

Not every check is a wait for a goal. The wallet test plays a full minute and then looks at the pads, so I append the same summary to its "something affordable was left" message. The walking checks in the first test and the sign-in test get it too. `SecondsStandingIn` only measures a time, so it uses `For` with a callback after each frame, and its standing rule stays as it is.

The play itself should not change. The class only reads the player's position after each frame, and the seeds and the wallet set-up stay the same, so every scenario should run as it does now. The existing tests are what pins this down, above all the one that plays seed 3 twice and compares the purchases, the coins and the final position. I see no need for a separate test of the helper, since every scenario exercises it, but forcing one wait to fail by hand is a sensible way to read the new message once.

@@ -28,25 +28,81 @@
 
 namespace {
 
+// The bot at the joystick of a scene: every frame its input goes into the queue and then the
+// world steps. It follows the player, so that a play that misses its goal can say how it ended.
+// Make it once the player stands where the play begins.
+class PlayingBot {
+ public:
+  PlayingBot(test::MainScene& scene, std::uint64_t seed)
+      : scene_(scene), bot_(seed), last_(At()), eastmost_(last_.x) {}
+
+  void PlayFrame() {
+    bot_.Feed(scene_.t.world);
+    scene_.t.world.Step(test::TestWorld::Frame);
+    ++frames_;
+    const glm::vec3 now = At();
+    walked_ += glm::length(now - last_);
+    eastmost_ = std::max(eastmost_, now.x);
+    last_ = now;
+  }
+
+  // Plays for `seconds`, calling `after` (when given) after every frame.
+  void For(double seconds, const std::function<void()>& after = {}) {
+    for (double t = 0.0; t < seconds; t += test::TestWorld::Frame) {
+      PlayFrame();
+      if (after) after();
+    }
+  }
+
+  // Plays until `done` holds, for `maxSeconds` at most. A failure says how the play ended.
+  [[nodiscard]] testing::AssertionResult Until(const std::function<bool()>& done,
+                                               double maxSeconds) {
+    for (double t = 0.0; t < maxSeconds && !done(); t += test::TestWorld::Frame) PlayFrame();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << maxSeconds << " s; " << Summary();
+  }
+
+  [[nodiscard]] glm::vec3 At() const { return scene_.Player().GetNode().Position(); }
+  [[nodiscard]] int Frames() const { return frames_; }
+  [[nodiscard]] float Walked() const { return walked_; }      // units
+  [[nodiscard]] float Eastmost() const { return eastmost_; }  // the largest x it has been at
+  [[nodiscard]] double IdleSeconds() const { return bot_.IdleSeconds(); }
+
+  // How the play stands now, for a failure's message.
+  [[nodiscard]] std::string Summary() const {
+    const game::PlayerManager::Tally& tally = scene_.Player().GetTally();
+    return (testing::Message() << "after " << frames_ << " frames the player is at x " << last_.x
+                               << ", z " << last_.z << " (as far east as x " << eastmost_
+                               << "), walked " << walked_ << " units; wallet "
+                               << game::LocalData::coin << ", on the tray "
+                               << scene_.Player().TrayCoffeeNum() << ", served " << tally.served
+                               << ", earned " << tally.moneyEarned << ", idle " << IdleSeconds()
+                               << " s")
+        .GetString();
+  }
+
+ private:
+  test::MainScene& scene_;
+  autoplay::Autopilot bot_;
+  glm::vec3 last_;  // where the player was after the last frame
+  float eastmost_;
+  float walked_ = 0.0f;
+  int frames_ = 0;
+};
+
 // The bot plays the real level through the joystick: over a minute it must walk a good way
 // round the shop, stay inside it and never pass through the walls.
 TEST(AutopilotTest, WalksRoundTheShopThroughTheJoystick) {
   test::MainScene scene;
   ASSERT_TRUE(scene.errors.empty()) << scene.Errors();
-  autoplay::Autopilot bot(7);
-  const glm::vec3 start = scene.Player().GetNode().Position();
-  float travelled = 0.0f;
-  glm::vec3 last = start;
+  PlayingBot bot(scene, 7);
   for (int frame = 0; frame < 60 * 60; ++frame) {
-    bot.Feed(scene.t.world);
-    scene.t.world.Step(test::TestWorld::Frame);
-    const glm::vec3 now = scene.Player().GetNode().Position();
-    travelled += glm::length(now - last);
-    last = now;
+    bot.PlayFrame();
+    const glm::vec3 now = bot.At();
     ASSERT_LT(std::abs(now.x), 12.5f) << "outside shop 1's walls at frame " << frame;
     ASSERT_LT(std::abs(now.z), 10.5f) << "outside shop 1's walls at frame " << frame;
   }
-  EXPECT_GT(travelled, 60.0f) << "the bot should keep walking";
+  EXPECT_GT(bot.Walked(), 60.0f) << "the bot should keep walking; " << bot.Summary();
 }
 
 // With money in the wallet the bot walks onto the nearest pad it can pay and stays until it is
@@ -62,11 +118,8 @@
     auto store = std::make_shared<platform::MemoryStore>();
     test::MainScene scene({store, store, nullptr});
     game::LocalData::HandleCoin(300);
-    autoplay::Autopilot bot(seed);
-    for (int frame = 0; frame < 60 * 60; ++frame) {
-      bot.Feed(scene.t.world);
-      scene.t.world.Step(test::TestWorld::Frame);
-    }
+    PlayingBot bot(scene, seed);
+    bot.For(60.0);
     Run run;
     int cheapest = 1 << 30;
     auto* shop = scene.Node("Level/Shop1").GetComponent<game::ShopController>();
@@ -80,7 +133,8 @@
     }
     run.coin = game::LocalData::coin;
     run.at = scene.Player().GetNode().Position();
-    EXPECT_LT(run.coin, cheapest) << "seed " << seed << ": something affordable was left";
+    EXPECT_LT(run.coin, cheapest)
+        << "seed " << seed << ": something affordable was left; " << bot.Summary();
     EXPECT_EQ(std::count(run.bought.begin(), run.bought.end(), "B1"), 0)
         << "seed " << seed << ": a bean area bought with no manual counter to feed";
     return run;
@@ -101,23 +155,17 @@
   test::MainScene scene(test::FreshSave(), nullptr, &clock);
   ASSERT_TRUE(scene.errors.empty()) << scene.Errors();
   ASSERT_TRUE(scene.Node("Canvas/SignInPage").ActiveSelf()) << "today is not signed";
-  autoplay::Autopilot bot(7);
-  const auto play = [&](double seconds, const std::function<bool()>& until) {
-    for (double t = 0.0; t < seconds && !until(); t += test::TestWorld::Frame) {
-      bot.Feed(scene.t.world);
-      scene.t.world.Step(test::TestWorld::Frame);
-    }
-  };
-  play(5.0, [&] { return !scene.Node("Canvas/SignInPage").ActiveSelf(); });
-  EXPECT_FALSE(scene.Node("Canvas/SignInPage").ActiveSelf()) << "signed in and closed";
+  PlayingBot bot(scene, 7);
+  EXPECT_TRUE(bot.Until([&] { return !scene.Node("Canvas/SignInPage").ActiveSelf(); }, 5.0))
+      << "signed in and closed";
   ASSERT_NE(game::SignInManager::Instance(), nullptr);
   EXPECT_EQ(game::SignInManager::Instance()->signInData.sevenDaySignInStatus[0],
             game::SignInType::Signed);
   EXPECT_EQ(game::LocalData::coin, 50) << "day 1's reward";
-  const glm::vec3 signedAt = scene.Player().GetNode().Position();
-  play(10.0, [] { return false; });
-  EXPECT_GT(glm::length(scene.Player().GetNode().Position() - signedAt), 2.0f)
-      << "the bot walks once the page is gone";
+  const glm::vec3 signedAt = bot.At();
+  bot.For(10.0);
+  EXPECT_GT(glm::length(bot.At() - signedAt), 2.0f)
+      << "the bot walks once the page is gone; " << bot.Summary();
 }
 
 // Coins on the floor make the bot tap the magnet, and with none left it gets more on the magnet
@@ -125,28 +173,22 @@
 TEST(AutopilotTest, UsesMagnetsAndTakesBonusesThroughTheHud) {
   test::MainScene scene(test::StartedSave(1));
   ASSERT_TRUE(scene.errors.empty()) << scene.Errors();
-  autoplay::Autopilot bot(5);
+  PlayingBot bot(scene, 5);
   // Ten coins: the bot may walk over a couple of them before it taps, and eight still lie.
   const auto drop = [] {
     for (int i = 0; i < 10; ++i) test::DropCoin({-7.0f + 1.5f * static_cast<float>(i), 5.0f}, 10);
-  };
-  const auto play = [&](double seconds, const std::function<bool()>& until) {
-    for (double s = 0; s < seconds && !until(); s += test::TestWorld::Frame) {
-      bot.Feed(scene.t.world);
-      scene.t.world.Step(test::TestWorld::Frame);
-    }
-    return until();
   };
   // Between taps the bot also serves the seated customers: a coffee each, 10 coins.
   const game::PlayerManager::Tally& tally = scene.Player().GetTally();
   const auto wallet = [&](int dropped) { return dropped + 10 * tally.served; };
   drop();
-  ASSERT_TRUE(play(5.0, [&] { return game::LocalData::coin == wallet(100); })) << "the last magnet";
+  ASSERT_TRUE(bot.Until([&] { return game::LocalData::coin == wallet(100); }, 5.0))
+      << "the last magnet";
   drop();
-  ASSERT_TRUE(play(10.0, [&] { return game::LocalData::coin == wallet(200); }))
+  ASSERT_TRUE(bot.Until([&] { return game::LocalData::coin == wallet(200); }, 10.0))
       << "three more through the magnet page, and one of them used";
   EXPECT_EQ(game::LocalData::magnetCount, 2);
-  ASSERT_TRUE(play(80.0, [&] { return scene.t.world.GetTime().timeScale == 2.0f; }))
+  ASSERT_TRUE(bot.Until([&] { return scene.t.world.GetTime().timeScale == 2.0f; }, 80.0))
       << "the bonus taken";
   EXPECT_EQ(test::Reported(scene.t.world, "RandomEvents", "taken"), 1);
   EXPECT_EQ(test::Reported(scene.t.world, "Magnet", "used"), 2);
@@ -158,21 +200,15 @@
 // wallet covers and pays for it.
 TEST(AutopilotTest, CountsAsIdleOnlyTheTimeItHasNothingToDo) {
   test::MainScene scene(test::FreshSave());
-  autoplay::Autopilot bot(3);
-  const auto play = [&](double seconds) {
-    for (double s = 0; s < seconds; s += test::TestWorld::Frame) {
-      bot.Feed(scene.t.world);
-      scene.t.world.Step(test::TestWorld::Frame);
-    }
-  };
-  play(10.0);
+  PlayingBot bot(scene, 3);
+  bot.For(10.0);
   EXPECT_GT(bot.IdleSeconds(), 0.5) << "nothing to do before the first customer comes";
   EXPECT_LT(bot.IdleSeconds(), 5.0) << "serving the customers who came is something to do";
   scene.t.KeyDown(platform::Key::F3);  // developer coins
-  play(test::TestWorld::Frame);
+  bot.PlayFrame();
   scene.t.KeyUp(platform::Key::F3);
   const double idle = bot.IdleSeconds();
-  play(5.0);
+  bot.For(5.0);
   EXPECT_LT(bot.IdleSeconds() - idle, 0.1) << "walking to the pads it can pay is not idle";
   EXPECT_LT(game::LocalData::coin, 1000) << "it did pay";
 }
@@ -190,17 +226,15 @@
 // Seconds of `seconds` of the bot's play that the player stands in the volume (its body
 // reaching in) with the finger up.
 double SecondsStandingIn(test::MainScene& scene, const platform::Bounds& volume, double seconds) {
-  autoplay::Autopilot bot(5);
+  PlayingBot bot(scene, 5);
   double standing = 0;
-  for (double t = 0; t < seconds; t += test::TestWorld::Frame) {
-    bot.Feed(scene.t.world);
-    scene.t.world.Step(test::TestWorld::Frame);
-    const glm::vec3 p = scene.Player().GetNode().Position();
+  bot.For(seconds, [&] {
+    const glm::vec3 p = bot.At();
     const bool inside = p.x > volume.min.x - 0.4f && p.x < volume.max.x + 0.4f &&
                         p.z > volume.min.z - 0.4f && p.z < volume.max.z + 0.4f;
     if (inside && scene.Knob().downType == game::ConfigEnum::Default)
       standing += test::TestWorld::Frame;
-  }
+  });
   return standing;
 }
 
@@ -276,24 +310,19 @@
   platform::SaveStores save = test::SaveWith(0, {"A1", "A2", "A3", "T2", "T3", "T4", "T5", "T6",
                                                  "C2", "C3", "C4", "C5", "C6", "B1", "B2"});
   test::MainScene scene(save);
-  autoplay::Autopilot bot(5);
+  PlayingBot bot(scene, 5);
   auto* desk = scene.Node("Level/Shop1/Areas/A0/Model/StaffMat").GetComponent<game::StaffManager>();
   ASSERT_NE(desk, nullptr);
   const std::int32_t waiter = desk->waiterData.data[0].recruitmentCost;
   game::LocalData::HandleCoin(waiter + 50);
-  const auto run = [&](const std::function<bool()>& done) {
-    for (int frame = 0; frame < 60 * 60 && !done(); ++frame) {
-      bot.Feed(scene.t.world);
-      scene.t.world.Step(test::TestWorld::Frame);
-    }
-    return done();
-  };
-  ASSERT_TRUE(run([&] { return desk->waiterData.data[0].unlock; })) << "the first waiter hired";
+  ASSERT_TRUE(bot.Until([&] { return desk->waiterData.data[0].unlock; }, 60.0))
+      << "the first waiter hired";
   EXPECT_LT(game::LocalData::coin, waiter + 50);
   EXPECT_TRUE(scene.t.StepUntil(
       [&] { return scene.Node("Level/Shop1/Waiters/Waiter0").ActiveSelf(); }, 3.0));
   game::LocalData::HandleCoin(desk->upgradeData.data[0].upgradeCost - game::LocalData::coin);
-  EXPECT_TRUE(run([&] { return desk->upgradeData.data[0].unlock; })) << "then the bigger tray";
+  EXPECT_TRUE(bot.Until([&] { return desk->upgradeData.data[0].unlock; }, 60.0))
+      << "then the bigger tray";
 }
 
 // A save whose shops hold these bought pads, by shop.
@@ -335,14 +364,9 @@
   }();
   scene.Player().GetNode().SetPosition({pad.x, 0.0f, 0.5f});  // south of the locked floor
   game::LocalData::HandleCoin(counter.RequireCost());
-  autoplay::Autopilot bot(3);
-  for (int frame = 0; frame < 60 * 8 && counter.States() != game::BuildingStates::Show; ++frame) {
-    bot.Feed(scene.t.world);
-    scene.t.world.Step(test::TestWorld::Frame);
-  }
-  EXPECT_EQ(counter.States(), game::BuildingStates::Show)
-      << "not bought within 8 s; the player ended at x " << scene.Player().GetNode().Position().x
-      << ", z " << scene.Player().GetNode().Position().z;
+  PlayingBot bot(scene, 3);
+  EXPECT_TRUE(bot.Until([&] { return counter.States() == game::BuildingStates::Show; }, 8.0))
+      << "the counter behind the locked floor bought";
 }
 
 // Once the terrace has opened the second shop, the bot finds its way out of the first one and
@@ -353,18 +377,12 @@
                                            "C2", "C3", "C4", "C5", "C6", "B1", "B2"}));
   ASSERT_TRUE(scene.Node("Level/Shop2/Areas").ActiveInHierarchy()) << "the terrace opened it";
   game::LocalData::HandleCoin(150);
-  autoplay::Autopilot bot(2);
+  PlayingBot bot(scene, 2);
   const auto& floor =
       *scene.Node("Level/Shop2/Areas/B-A1").GetComponent<game::BuildingController>();
-  float eastmost = -1e9f;
-  for (int frame = 0; frame < 60 * 60 && floor.States() != game::BuildingStates::Show; ++frame) {
-    bot.Feed(scene.t.world);
-    scene.t.world.Step(test::TestWorld::Frame);
-    eastmost = std::max(eastmost, scene.Player().GetNode().Position().x);
-  }
-  EXPECT_EQ(floor.States(), game::BuildingStates::Show)
-      << "the second shop's floor not bought; the player got as far east as x " << eastmost;
-  EXPECT_GT(eastmost, 20.0f) << "inside the second shop's walls";
+  EXPECT_TRUE(bot.Until([&] { return floor.States() == game::BuildingStates::Show; }, 60.0))
+      << "the second shop's floor bought";
+  EXPECT_GT(bot.Eastmost(), 20.0f) << "inside the second shop's walls";
 }
 
 // From a fresh game the bot earns its first purchase the way a player does: cups from the
@@ -372,19 +390,15 @@
 // pad, within the minute a new player should need.
 TEST(AutopilotTest, FromAFreshGameItServesAndBuysTheWestFloorWithinAMinute) {
   test::MainScene scene(test::FreshSave());
-  autoplay::Autopilot bot(1);
+  PlayingBot bot(scene, 1);
   auto* shop = scene.Node("Level/Shop1").GetComponent<game::ShopController>();
   const auto a1 = std::find_if(shop->Buildings().begin(), shop->Buildings().end(),
                                [](const auto& pad) { return pad->BuildId() == "A1"; });
   ASSERT_NE(a1, shop->Buildings().end());
-  int frame = 0;
-  for (; frame < 60 * 60 && (*a1)->States() != game::BuildingStates::Show; ++frame) {
-    bot.Feed(scene.t.world);
-    scene.t.world.Step(test::TestWorld::Frame);
-  }
+  EXPECT_TRUE(bot.Until([&] { return (*a1)->States() == game::BuildingStates::Show; }, 60.0))
+      << "A1 bought";
+  EXPECT_LT(bot.Frames(), 60 * 60) << "before the minute is over";
   const game::PlayerManager::Tally& tally = scene.Player().GetTally();
-  EXPECT_LT(frame, 60 * 60) << "A1 still not bought; served " << tally.served << ", earned "
-                            << tally.moneyEarned;
   EXPECT_GE(tally.served, 5) << "50 coins are five coffees";
   EXPECT_EQ(tally.picked, tally.served + scene.Player().TrayCoffeeNum());
   EXPECT_GE(tally.moneyEarned, 50);
